The decision table's check of the initialised flag works out for itself which result the last book load gave, repeating the lookup that the load hook has already done. The two disagree when a row lists more results than there are loads. The check should rest on what the last load really returned, and a row with unused results should fail, so that a failing row points at its true cause.

The initData hook records each call in c.initData and then picks the value to return: the listed entry of row.initResults for that call, or 1 once the list is used up. After RunOuterInit returns, the loop needs the result of the last book load to compare it with state.dataInitialised. It rebuilds that result in loaded, from the number of calls, the length of the list and row.initResults.back(). So one rule is written twice in different forms, and the second form needs a comment of several lines to explain it.

The two forms agree only while a row lists no more results than there are calls. The comment says that rows should keep to this, but nothing checks it. Suppose a row lists {1, 0} and the start-up code loads the book once. The hook returns 1, but the present expression finds that one call is not more than two results and takes back(), which is 0. The loop then expects dataInitialised to be 0 although the only load succeeded, and the failure blames the flag instead of the row. With {0, 0} and one call the expression happens to give the right value, so the unused result goes unnoticed.

I keep the value where it is decided. A local lastLoad starts at 0, the hook assigns the chosen result to it before returning it, and the flag is compared with lastLoad. With {0, 1} and two calls, lastLoad is 0 and then 1, so the expected flag is 1, as it is today. With {0} and one call it stays 0, with an empty list and one call it is 1, and without any call it keeps its initial 0. For {1, 0} and one call it is now 1, which is what the hook returned. I also take the call's index before push_back, so the lookup no longer has to subtract one from the size.

Correcting the expression alone would be possible, by indexing with the smaller of the two counts, but the rule would still exist twice. I could also add the result to Calls, but the rows' own checks have no need of it, and a local beside the hook keeps the value close to its single use. The local lives in the same loop iteration as c, which the hook already captures by reference, so its lifetime raises no new question.

The advice in the comment becomes a check: the number of listed results must not exceed the number of recorded calls. A row listing {0} whose start never loads the book passes the flag comparison today if the flag is 0. With the new check it fails, because one result is left over. The existing rows should all satisfy this, since they list a failed load only where the start is meant to attempt one. The flag comparison itself stays in place for every row, so no coverage is lost.

@@ -292,11 +292,15 @@
     h.forgetWork = [&] { ++c.forgot; };
     h.armStartDialog = [&] { ++c.startDialog; };
     h.loadCatalogs = [&] { ++c.catalogs; };
+    // What the last book load returned, 0 as long as none was tried.
+    int lastLoad = 0;
     h.initData = [&](bool fromWork) {
-      // The call is recorded before the result is looked up, so the size is the number of this
-      // call. With results {0}, the first call returns 0 and a second one 1.
+      // The index of this call, taken before the call is recorded. With results {0}, the first
+      // call returns 0 and a second one 1.
+      const size_t call = c.initData.size();
       c.initData.push_back(fromWork ? 1 : 0);
-      return c.initData.size() <= row.initResults.size() ? row.initResults[c.initData.size() - 1] : 1;
+      lastLoad = call < row.initResults.size() ? row.initResults[call] : 1;
+      return lastLoad;
     };
     h.setModified = [&] { ++c.modified; };
     h.showPhotoPanel = [&] { ++c.photoPanel; };
@@ -305,12 +309,10 @@
     EXPECT_EQ(ac::RunOuterInit(state, h), row.result);
     // (the two texts of work left that does not open begin alike: the row's saved work tells which)
     EXPECT_EQ(ac::test::ShownTexts(m_prompter, {120, 121, 147, 148, 64220, row.savedWork ? 64222 : 64221}), row.texts);
-    // True when the last book load succeeded: calls beyond the listed results return 1, otherwise
-    // the last listed result counts. With {0, 1} and two calls that is 1, with {0} and one call 0.
-    // The size test comes first, so back() is not reached on an empty list. A row that lists
-    // results should list no more than it expects calls.
-    const bool loaded = !c.initData.empty() && (c.initData.size() > row.initResults.size() || row.initResults.back());
-    EXPECT_EQ(state.dataInitialised, loaded ? 1 : 0);
+    // A listed result left over means that the start made fewer book loads than the row describes.
+    EXPECT_LE(row.initResults.size(), c.initData.size());
+    // The last book load decides: a failed one followed by a good one leaves the flag at 1.
+    EXPECT_EQ(state.dataInitialised, lastLoad ? 1 : 0);
     if (row.check) row.check(*this, c);
   }
 }
